CutList documents how it orders cuts that share both position and display name: source results keep their order, and a site's first cut comes before its second. The comparison with Separate sorts both sides first, so a split that breaks these ties differently still passes. Make the tests fail when that order is broken, on hand-made results as well as on those compared with Separate.

CutList promises a complete order: position, then display name, and for ties the order of the source results, with a site's first cut before its second. The last part is not pinned by the comparison with Separate. That comparison collects expected and actual tuples and passes both through SortedTuples before EXPECT_EQ, which discards the order of the packed cuts. Suppose entries 1 and 2 have the same name and both cut at 10. A split that lists entry 2 before entry 1 gives the same sorted vector as the correct split, so the present check accepts it.

Removing the sort is not the answer. Separate probably guarantees no order among cuts with equal keys, so a direct comparison could fail although CutList is right. The tie order therefore has to be checked on the packed list alone. In the loop, when cut i has the same position as cut i - 1 and EqualsText finds their display names equal, I compare the pairs of id and IsDual and require the earlier pair to be less than or equal to the later one. In the example above, (2, false) followed by (1, false) now fails, while (1, false) followed by (2, false) passes.

Using the id in place of the source index is valid only if the compared results stand in ascending id order. The search's merge leaves them that way, and the results given to this helper have to follow the same rule, so I state it in a comment. The comparison must not be strict: on a circular molecule two stored positions of one result can wrap to the same base, which gives two neighbouring cuts with the same id and the same IsDual value.

Ascending ids also mean that this check cannot tell source order from id order. A hand-made test covers that difference with ids 7, 3 and 5 in source order and names that differ only in letter case. At position 10 the expected ids are 7, 3, 5, so sorting by id would fail. Entry 3 is a dual cutter with offset 5 and sites stored at 10 and 15, so the second cut of its first site and the first cut of its second site both lie at 15. The site at 15 is methylated and the one at 10 is not. The first cut must still come first although its met flag is set, which shows that the flag does not outrank the distinction between first and second cut.

The same test compares whole tuples in order, so it also fixes literal values for IsMet and GetDualOffset: the second cuts at 15 and 20 report offset 5, every first cut reports 0, and the cut at 20 carries the methylation flag of its site at 15. The molecule is linear with length 50, so every cut lies inside it and placement plays no part. Only test code changes, and both checks follow from the order that CutList already documents.

@@ -41,6 +41,14 @@
     expected.emplace_back(r.GetPos(0), r.info->id, r.isDual, r.IsMet(0), r.isDual ? r.dualOffset : 0);
     actual.emplace_back(packed->GetPos(i), packed->GetEnzyme(i).id, packed->IsDual(i), packed->IsMet(i),
                         packed->GetDualOffset(i));
+    // Ties keep the source order, a first cut before a second. The results
+    // given here stand in ascending id order, as the search leaves them.
+    if (i > 0 && packed->GetPos(i) == packed->GetPos(i - 1) &&
+        rb::EqualsText(packed->GetEnzyme(i).GetNameWithCC(), packed->GetEnzyme(i - 1).GetNameWithCC())) {
+      EXPECT_LE(std::make_tuple(packed->GetEnzyme(i - 1).id, packed->IsDual(i - 1)),
+                std::make_tuple(packed->GetEnzyme(i).id, packed->IsDual(i)))
+          << what << " tie at cut " << i;
+    }
   }
   EXPECT_EQ(SortedTuples(actual), SortedTuples(expected)) << what;
 }
@@ -56,6 +64,27 @@
   EXPECT_EQ(names, "AbI AbdI AbcI AbcI ");
   EXPECT_EQ(cuts->GetPos(3), 40);
   EXPECT_EQ(CutList::Split(FindResultArray(), 50, true)->GetCount(), 0);
+}
+
+// Cuts of one position and display name (letter case ignored) keep the order
+// of the source results, whatever their ids; within one result a first cut
+// stands before a second, whatever their methylation flags.
+TEST(CutListTest, KeepsSourceOrderThenFirstCutOnTies) {
+  const auto dual = ResultWith(Named(3, "ABCI"), {10}, true, 5);
+  dual->Add(15, true);
+  FindResultArray a;
+  a.data = {ResultWith(Named(7, "AbcI"), {10, 15}), dual, ResultWith(Named(5, "abcI"), {10})};
+  const auto cuts = CutList::Split(a, 50, false);
+  const std::vector<CutTuple> expected = {
+      {10, 7, false, false, 0}, {10, 3, false, false, 0}, {10, 5, false, false, 0}, {15, 7, false, false, 0},
+      {15, 3, false, true, 0},  {15, 3, true, false, 5},  {20, 3, true, true, 5},
+  };
+  std::vector<CutTuple> actual;
+  for (int32_t i = 0; i < cuts->GetCount(); ++i) {
+    actual.emplace_back(cuts->GetPos(i), cuts->GetEnzyme(i).id, cuts->IsDual(i), cuts->IsMet(i),
+                        cuts->GetDualOffset(i));
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 struct PlacementCase {
